When Qt cannot allocate the memory for a gauge's picture, TGauge does not notice. Depending on which image fails, RenderPicture either returns an empty image as if all were well or reads through a null pointer and crashes, and the widget may leave its area unpainted. RenderPicture, and a setter that has to recompose the picture, should instead throw the program's Exception with a message that gives the wanted size. Painting must not throw this error into Qt: it should log a warning, show the plain back colour and recover at a later paint. A zero-sized gauge is still no error.

RenderPicture builds up to three RGB32 images of the widget's size: the image it returns, the overlay, and text_image when show_text_ is set. QImage does not throw when it cannot allocate its pixels. It becomes a null image, and the only way to find out is to ask isNull. The present code never asks, so a failed allocation goes on into the drawing steps as if it were a picture.

What happens next depends on which image failed. If the first one is null, its height is 0, so the loop in XorInto walks no rows and a null image comes back to the caller without any sign of trouble. If the first one is valid and the overlay or text_image is null, the loop runs over the target's rows and constScanLine returns a null pointer, which the inner loop then reads. The comment in XorInto says that both images are expected to be at least the target's size, but nothing ensures it.

The remedy belongs where the images are made. A small helper, NewBlackImage, creates an image, checks isNull, fills it with black and returns it, and all three images come from it. That turns the expectation in XorInto into something RenderPicture guarantees, so the comment there can say so. The alternative is a size check inside XorInto, but that would catch only the overlay and text_image and still let a null first image through. It would also report the fault at some distance from its cause.

For the error type I use Exception from base/errors.h, which the file already includes. EInvalidOperation looks tempting, but SetMinValue and SetMaxValue are documented to throw it for a range violation, and a caller that handles it would then mistake a memory failure for a bad value. The header describes errors as raised where the fault is found and shown by the application's one guard, so a plain Exception with a useful message fits that convention. The message carries the width and height, because the size is the first thing anyone would want to check.

The zero-sized widget needs care, because QImage is also null when its width or height is 0. The present code creates the image first and returns it early in that case. The early return therefore has to move ahead of the first call to NewBlackImage, or a harmless empty gauge would begin to throw. It returns QImage(), which is the same null image the caller gets today.

RepaintNow needs more than letting the exception through. If RenderPicture throws, the assignment to picture_ never happens, so the previous picture stays stored. Its size and font still match, and paintEvent would go on showing the old percentage or colour although the gauge probably already holds the new value. So on failure RepaintNow clears picture_, asks for an update and rethrows. The setter's caller learns of the failure, and repaint_count_ does not rise, since nothing was composed.

paintEvent is the opposite case. Qt calls it, and an exception must not travel through Qt's event dispatch; a message box raised from a paint could also provoke the next paint. So it catches Exception, writes the message with qWarning and leaves picture_ null. The constructor sets WA_OpaquePaintEvent according to the file's own design, which means Qt does not clear the background, so skipping the drawing would leave whatever was in the area. Filling rect() with back_color_ keeps the widget tidy without needing another image.

Recovery follows from the condition that is already in paintEvent. A null picture has size 0 x 0, which differs from the size of any gauge that is being painted, so each later paint tries RenderPicture again and shows the true picture once memory is available. The price is one warning for each failed paint. I accept that, because after a resize the warning is the only report there is.

Take a 100 x 100 gauge whose first image is created but whose overlay is not. Today the first row of XorInto reads source[0] through a null pointer. With the check, RenderPicture throws "Cannot create a gauge picture of 100 x 100 pixels" before any drawing starts. Take next a gauge resized to 16777215 x 16777215, where one image needs about 1.1 million gigabytes. Today the first image is null and RenderPicture returns it silently; afterwards it throws the same message with those two numbers.

The second example is also the practical test, since on a 64-bit system the allocation probably fails at once without touching memory. A test should pin down that RenderPicture throws Exception there, that a setter which changes the picture throws too and leaves RepaintCount as it was, and that a 0 x 0 gauge still returns a null image without an error. Resizing the gauge back to an ordinary size and rendering again should then give a normal picture. The existing tests probably use ordinary sizes, for which the composed pixels do not change, because the images still start out black in the same format.

@@ -5,6 +5,10 @@
  * what is shown calls RepaintNow, which composes, stores and shows the picture at once. paintEvent
  * only copies the stored picture, and composes it again when the size or font differs from the one
  * it was made with.
+ *
+ * When the memory for a picture cannot be had, RenderPicture throws Exception, and so does the
+ * setter that needed the picture. paintEvent must not throw that into Qt: it logs the message,
+ * fills the gauge with the back colour and tries again at the next paint.
  */
 #include "ui/qt/bar_gauge.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,10 +33,24 @@
               static_cast<int>((color >> 16) & 0xFF));
 }
 
+// An all-black image of w x h pixels, both above zero. QImage tells of a failed allocation only by
+// being null, so that is turned into an error here, before anything draws on the image.
+QImage NewBlackImage(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw Exception(QStringLiteral("Cannot create a gauge picture of %1 x %2 pixels")
+                        .arg(w)
+                        .arg(h)
+                        .toStdString());
+  }
+  image.fill(Qt::black);
+  return image;
+}
+
 // Combines overlay into image pixel by pixel; the alpha byte of an RGB32 image stays 0xFF.
 void XorInto(QImage& image, const QImage& overlay) {
-  // Both images are expected to be at least this size; the loops walk the target's rows and
-  // columns only.
+  // RenderPicture makes both images with NewBlackImage at one size, so neither is null and each
+  // row of the target has its row in the overlay.
   for (int y = 0; y < image.height(); ++y) {
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
     const auto* source = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
@@ -116,10 +135,9 @@
 QImage TGauge::RenderPicture() const {
   const int w = width();
   const int h = height();
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  // A zero-sized widget gets its empty black image without any drawing.
-  if (w <= 0 || h <= 0) return image;
+  // A zero-sized widget has no pixels to draw; its null image is not an error.
+  if (w <= 0 || h <= 0) return QImage();
+  QImage image = NewBlackImage(w, h);
 
   int left = 0, top = 0, right = w, bottom = h;
   if (border_style_ == TGaugeBorderStyle::bsSingle) {
@@ -128,8 +146,7 @@
     ++left, ++top, --right, --bottom;
   }
 
-  QImage overlay(w, h, QImage::Format_RGB32);
-  overlay.fill(Qt::black);
+  QImage overlay = NewBlackImage(w, h);
   const QRgb back = ToRgb(back_color_);
   const QRgb fore = ToRgb(fore_color_);
   const int percent = PercentFilled();
@@ -189,8 +206,7 @@
   XorInto(image, overlay);
 
   if (show_text_) {
-    QImage text_image(w, h, QImage::Format_RGB32);
-    text_image.fill(Qt::black);
+    QImage text_image = NewBlackImage(w, h);
     const QString text = QStringLiteral("%1%").arg(percent);
     QFont text_font = font();
     // Without antialiasing, each text pixel is pure white, so the XOR inverts the colour under it
@@ -213,7 +229,15 @@
 }
 
 void TGauge::RepaintNow() {
-  picture_ = RenderPicture();
+  try {
+    picture_ = RenderPicture();
+  } catch (...) {
+    // The stored picture shows the values from before the write. Without it, paintEvent composes
+    // the picture again instead of showing the old one.
+    picture_ = QImage();
+    update();
+    throw;
+  }
   picture_font_ = font();
   // The counter rises on every composition made through a setter; tests read it through
   // RepaintCount.
@@ -226,10 +250,21 @@
   // A resize or a font change made without a setter leaves the stored picture stale, so it is
   // composed again here.
   if (picture_.size() != size() || picture_font_ != font()) {
-    picture_ = RenderPicture();
+    try {
+      picture_ = RenderPicture();
+    } catch (const Exception& e) {
+      // A null picture never has the size of a painted gauge, so the next paint tries again.
+      qWarning("%s", e.what());
+      picture_ = QImage();
+    }
   }
   picture_font_ = font();
   QPainter painter(this);
+  if (picture_.isNull()) {
+    // Qt does not clear the background of an opaque widget, so the area is covered here.
+    painter.fillRect(rect(), QColor(ToRgb(back_color_)));
+    return;
+  }
   painter.drawImage(0, 0, picture_);
 }
 
